When a fire, poison, ice or dark boss uses its skill, the only warning is that it stops walking. Half a second later the heal, the first minion, the frozen cat or the lost grade simply happens, and the player cannot tell which skill is coming.

Show a visible build-up on the boss during that half second, coloured by its element, and again before the poison boss's second minion. It should keep real time like the skill delays, and a boss that leaves play must not bring a leftover back. Skill timing and results stay as they are.

Four of the boss skills share one shape. `FireBossSkill`, `PoisonBossSkill`, `DarkBossSkill` and `GameManager::IceSkill` each set `moveSpeed` to 0, schedule the effect through `After` with 0.5 seconds, and schedule the return to speed 3 later. The half second is clearly meant as a wind-up, since the comment in `DarkBossSkill` uses that very word. Nothing is drawn during it, though.

The consequence is that all four skills look identical until they land. A boss that stands still for half a second may be about to heal or about to cost a cat its grade. The fire boss does get a green burst from `ShowHeal`, but that appears together with the heal, so it reports the skill rather than announcing it.

I want a small effect that fills exactly that half second: six sparks drawn from around the boss into its centre while a glow grows behind it, followed by a short flare as the skill acts. The colour tells the skills apart: orange for fire, yellow-green for poison, the pale blue already used for the frozen-cat mark for ice, and purple for dark. A switch on the element next to `SkillPeriod` suits this, because that is how the file already maps an element to a skill property.

The scene settings also hold a `typeColors` list on the game manager, which is tempting. I would have to check how it is indexed and whether its tones read well as light on the green field. `ShowHeal` already picks its own paler green for that reason, so colours chosen here for this purpose are the safer choice.

The effect has to be an object of its own rather than a reuse of `healGlow`. The fire boss needs both in quick succession: the orange flare is still fading when the green burst starts. Sharing one object would also make `healGlow` exist before the first heal, which contradicts its description as made at the first heal. The soft-light sprite itself is the same in both cases, so I move its creation into one helper that `ShowHeal` uses as well.

`Enemy` has no field for the new object, and I do not want to touch its header for a purely visual piece. A named child solves this: the first wind-up creates it under the boss, and later ones get it back through `Find`. A pool would be the other option, as the "Silence" mark uses one. However, a pooled effect would have to be returned when the boss dies halfway, and returning it from inside a deactivation hook means reparenting in the middle of `SetActive`. One child per boss avoids that.

Time is the next point. The comment on `After` says skill delays count real seconds, unaffected by game speed or pause. A tween counts game time unless told otherwise, so at double speed the sparks would arrive after about 0.25 real seconds, and in a pause they would hang while the skill goes ahead. The effect's tween therefore uses `RealTime()`. I drive the whole pose from a single `Value` tween that runs from 0 to 0.7 over 0.7 seconds, so the value is simply the elapsed time.

The boss can be killed or leave the road during the wind-up. As a child, the effect disappears with it, but the same boss object is activated again for a later fight. `OnDisable` therefore kills the tween and `OnEnable` makes the lights transparent, so nothing of the old build-up returns. I clear on enable rather than on disable because `OnDisable` also runs during destruction, and I would rather not depend on whether the child lights still exist at that moment.

For the skills themselves, one helper that stops the boss, starts the effect and schedules the action replaces the repeated pair of lines. The delay and the effect then share one constant, so they cannot drift apart. In `DarkBossSkill` the stop now comes before the delayed call is made instead of after it. Both happen in the same function call and the callback only runs later, so the result is the same.

Poison needs slightly more, because it spawns at 0.5 and at 1.0 seconds. The first callback spawns its minion and then starts the effect again for the second one. The second spawn stays an independent delayed call made at the start, so its time does not shift. The second build-up starts in the frame where the first callback runs, so it can trail the second minion by about a frame, which is not noticeable.

Some cases should stay quiet. The ice skill only stops the boss when there is a candidate cat, and the effect sits in that same branch, so a boss with nothing to freeze shows no false warning. The fire skill returns early when the heal would reach full hit points, before anything is shown. The dash is immediate and the wind boss has no skill, so neither has a wind-up to announce. If a panel opens while the dark boss gathers, the build-up finishes in real time and the grade is still lost only once the game runs again, as the existing comment describes.

Take a fire boss with `maxHp` 1000 and `curHp` 500. The heal is 100. Today at 0.25 seconds its speed is 0 and nothing is drawn; at 0.5 seconds `curHp` becomes 600 and the green burst appears. With the build-up, at 0.25 seconds the eased progress is 0.25, so the sparks have come from 1.2 to 0.9 units from the centre at alpha 0.8, and the glow has alpha 0.2. At 0.5 seconds `curHp` still becomes 600, and at 0.6 seconds the orange flare is at half its strength, alpha 0.4. At 950 hit points the sum is 1050, so the skill returns at once and nothing shows, before and after.

For a poison boss the picture is similar. Today minions appear at 0.5 and 1.0 seconds with no sign before either. Afterwards the sparks converge twice, and the second gathering takes over directly from the first, replacing the first flare. The boss still walks on at 1.5 seconds.

A test should call `FireBossSkill` on an active boss at half its hit points, check that the build-up child exists with visible lights before 0.5 seconds, and check that every light is transparent after 0.7 seconds. It should then deactivate the boss partway through a wind-up, activate it again and find all lights transparent. A paused game should show the same progress as a running one. The tests already call the fire, ice, dark and light skills directly, and their timing and speed expectations should hold unchanged, because the delays and speeds keep their values.

@@ -1,7 +1,12 @@
 // The boss skills: the routine that uses a boss's element skill on its period while it walks, the six
 // skills (heal, minions, freezing a cat, none for wind, the dash, knocking a cat down a grade) and
-// their board-side parts on the game manager.
+// their board-side parts on the game manager. A skill that acts after a wind-up is announced by light
+// in the colour of the boss's element gathering into the boss.
+#include <array>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/PoolManager.h"
@@ -36,9 +41,137 @@
     }
 }
 
+// Seconds a boss stands gathering its skill before the skill acts.
+constexpr float kWindUp = 0.5f;
+
+// The light a boss gathers during a wind-up, by element.
+eng::Color SkillColor(int type) {
+    switch (type) {
+        case 1:
+            return eng::Color::FromBytes(255, 140, 60);
+        case 2:
+            return eng::Color::FromBytes(205, 235, 60);
+        case 3:
+            return eng::Color::FromBytes(120, 200, 255);
+        case 6:
+            return eng::Color::FromBytes(130, 80, 190);
+        default:
+            return eng::Color::White();
+    }
+}
+
 // Skill delays count real seconds: neither the game speed nor the pause changes them.
 void After(Enemy& boss, float seconds, std::function<void()> fn) {
     boss.GetScene().tweens().DelayedCall(seconds, std::move(fn), true);
+}
+
+// A soft round light under `parent`, transparent until it is given a colour.
+eng::Sprite* AddLight(eng::Object* parent, const char* name) {
+    auto* light = parent->GetScene().Create<eng::Object>(name, parent);
+    auto* sprite = light->Add<eng::Sprite>();
+    sprite->picture = "ui/light";
+    sprite->shape = eng::Shape::Circle;
+    sprite->color = eng::Color::Clear();
+    return sprite;
+}
+
+// The sign of a coming skill: sparks drawn into the boss while a glow grows behind it, then a short
+// flare as the skill acts. Made at a boss's first wind-up and kept as its child; between wind-ups its
+// lights are transparent.
+class SkillGathering : public eng::Object {
+  public:
+    static constexpr const char* kName = "SkillGathering";
+
+    void Awake() override {
+        glow_ = AddLight(this, "Glow");
+        for (auto& spark : sparks_) spark = AddLight(this, "Spark");
+    }
+    // A boss that left play in the middle of a wind-up comes back without the rest of it.
+    void OnEnable() override { Clear(); }
+    void OnDisable() override { tween_.Kill(); }
+
+    // Starts over, whatever is still being shown.
+    void Play(const eng::Sprite& boss, const eng::Color& color) {
+        tween_.Kill();
+        color_ = color;
+        glow_->size = boss.size * 1.8f;
+        glow_->sortingOrder = boss.sortingOrder - 1;
+        for (auto* spark : sparks_) {
+            spark->size = {0.25f, 0.25f};
+            spark->sortingOrder = boss.sortingOrder + 1;
+        }
+        Pose(0);
+        // Real time, like the skill delays it goes with.
+        const float length = kWindUp + kFlare;
+        tween_ = GetScene()
+                     .tweens()
+                     .Value(0.0f, length, length, [this](float elapsed) { Pose(elapsed); })
+                     .Ease(eng::Ease::Linear)
+                     .RealTime()
+                     .OnComplete([this] { Clear(); })
+                     .Link(this);
+    }
+
+  private:
+    static constexpr int kSparks = 6;
+    static constexpr float kReach = 2 * Enemy::kBossRadius;  // where the sparks start
+    static constexpr float kFlare = 0.2f;                    // seconds the flare takes to fade
+
+    void Pose(float elapsed) {
+        if (elapsed < kWindUp)
+            Gather(elapsed / kWindUp);
+        else
+            Flare((elapsed - kWindUp) / kFlare);
+    }
+
+    // The sparks close in ever faster, turning a quarter round the boss on the way.
+    void Gather(float t) {
+        const float in = eng::EaseValue(eng::Ease::InQuad, t);
+        const float distance = eng::Lerp(kReach, 0.0f, in);
+        for (int i = 0; i < kSparks; ++i) {
+            const float angle = 2 * eng::kPi * (static_cast<float>(i) / kSparks + 0.25f * in);
+            auto* spark = sparks_[static_cast<size_t>(i)];
+            spark->owner->localPosition = {distance * std::cos(angle), distance * std::sin(angle), 0};
+            spark->color = color_.WithAlpha(eng::Clamp01(0.3f + t));
+        }
+        PoseGlow(eng::Lerp(0.4f, 1.0f, in), 0.8f * in);
+    }
+
+    void Flare(float t) {
+        for (auto* spark : sparks_) spark->color = eng::Color::Clear();
+        PoseGlow(eng::Lerp(1.0f, 1.3f, t), 0.8f * (1 - t));
+    }
+
+    void PoseGlow(float scale, float alpha) {
+        glow_->owner->localScale = {scale, scale, 1};
+        glow_->color = color_.WithAlpha(eng::Clamp01(alpha));
+    }
+
+    void Clear() {
+        glow_->color = eng::Color::Clear();
+        for (auto* spark : sparks_) spark->color = eng::Color::Clear();
+    }
+
+    eng::Sprite* glow_ = nullptr;
+    std::array<eng::Sprite*, kSparks> sparks_{};
+    eng::Color color_;
+    eng::TweenHandle tween_;
+};
+
+void ShowGathering(Enemy& boss) {
+    const auto* sprite = boss.Get<eng::Sprite>();
+    if (!sprite || !boss.IsActiveInHierarchy()) return;
+    auto* gathering = dynamic_cast<SkillGathering*>(boss.Find(SkillGathering::kName));
+    if (!gathering) gathering = boss.GetScene().Create<SkillGathering>(SkillGathering::kName, &boss);
+    gathering->Play(*sprite, SkillColor(boss.type));
+}
+
+// Stops the boss, shows it gathering its skill and runs `act` at the end of the wind-up. The skill
+// itself sets the boss walking again.
+void WindUp(Enemy& boss, std::function<void()> act) {
+    boss.moveSpeed = 0;
+    ShowGathering(boss);
+    After(boss, kWindUp, std::move(act));
 }
 
 // The period counts game time while the game runs: a boss's skill waits, like everything else in the
@@ -90,8 +223,7 @@
 void Enemy::FireBossSkill() {
     const BigInt heal = maxHp * 10 / 100;
     if (curHp + heal >= maxHp) return;
-    moveSpeed = 0;
-    After(*this, 0.5f, [this, heal] {
+    WindUp(*this, [this, heal] {
         curHp += heal;
         if (enemyImage && maxHp.Sign() > 0)
             enemyImage->fillImage->fillAmount = static_cast<float>(curHp.ToDouble() / maxHp.ToDouble());
@@ -108,11 +240,9 @@
     }
     // A soft green burst swells behind the boss and fades.
     if (!healGlow) {
-        healGlow = GetScene().Create<eng::Object>("HealGlow", this);
-        auto* sprite = healGlow->Add<eng::Sprite>();
-        sprite->picture = "ui/light";
-        sprite->shape = eng::Shape::Circle;
-        sprite->sortingOrder = sprite_->sortingOrder - 1;
+        auto* light = AddLight(this, "HealGlow");
+        light->sortingOrder = sprite_->sortingOrder - 1;
+        healGlow = light->owner;
     }
     auto* sprite = healGlow->Get<eng::Sprite>();
     healGlowTween_.Kill(/*complete=*/true);
@@ -131,12 +261,15 @@
 }
 
 void Enemy::PoisonBossSkill() {
-    moveSpeed = 0;
     auto spawn = [this] {
         if (IsActiveInHierarchy() && GameManager::Instance) GameManager::Instance->PoisonBossSkill(this);
     };
-    After(*this, 0.5f, spawn);
-    After(*this, 1.0f, spawn);
+    // Each of the two minions has its own gathering; the second starts as the first minion appears.
+    WindUp(*this, [this, spawn] {
+        spawn();
+        ShowGathering(*this);
+    });
+    After(*this, 2 * kWindUp, spawn);
     After(*this, 1.5f, [this] { moveSpeed = 3; });
 }
 
@@ -152,7 +285,7 @@
 }
 
 void Enemy::DarkBossSkill() {
-    After(*this, 0.5f, [] {
+    WindUp(*this, [] {
         auto* gm = GameManager::Instance;
         if (!gm) return;
         // A panel opened during the wind-up: the grade is lost once the game runs again.
@@ -167,7 +300,6 @@
         else
             gm->DarkSkill();
     });
-    moveSpeed = 0;
     After(*this, 1.5f, [this] { moveSpeed = 3; });
 }
 
@@ -198,8 +330,7 @@
         if (slot && slot->cat && !slot->cat->isLock && slot->cat != selectCat1)
             candidates.push_back(slot->cat);
     if (!candidates.empty()) {
-        boss->moveSpeed = 0;
-        After(*boss, 0.5f, [this, boss, candidates] {
+        WindUp(*boss, [this, boss, candidates] {
             Cat* cat = candidates[static_cast<size_t>(
                 GetScene().random().Range(0, static_cast<int>(candidates.size())))];
             // The cat may have left the field (merged, moved or recycled) during the wind-up.
